In the own-editor target, text that InsertChinOnly ignores should cost nothing. A view refresh redraws the whole editor, and a restore point compresses the whole document. Today the punctuation test checks ignored text only through totals taken at the end, and only with no undone step pending. Make it show, for each ignored text, that no such work happens and that a pending redo survives.

InsertChinOnly can run for every character sent to the program's own editor, so its cost matters most when it has nothing to do. The two expensive steps are RefreshEditorViews, which refreshes the grid, the page view, the caret and the status bar, and saving a restore point, which holds the whole document in file form, compressed. PunctuationGoesToLeadOrTrail sends four ignored texts in a loop and afterwards checks that there are two words and that Refreshes is 5. That sum is right, but it does not say which call caused which refresh. A missing refresh on a useful insertion and a needless one on an ignored text would still add up to 5.

The restore points are covered even more indirectly. The single Undo after the loop shows that the last point belongs to the closing bracket, so an extra point would be noticed there, but as a wrong word list rather than as wasted work. Nothing sends ignored text after an Undo. That case matters because TRestorePoints::Add discards the points after the current one, so a needless point would cost time and also destroy the user's redo.

I put the comparison into a fixture helper, InsertIgnored, which records the words, the refresh count and the restore point position, calls Insert, and expects all of them unchanged. Measuring time would be the other way to guard the cost, but a clock makes a test unreliable, whereas these counts are exact. TFakeEditorHost already counts refreshes and the document already exposes RestorePoints, so the fake needs no new members. A SCOPED_TRACE with the text tells which of the four inputs fails.

The helper has to compare both Count and CurrentIndex. After one Undo there is one point beyond the current one, and a needless Add would drop it and append another, so Count would stay the same while CurrentIndex rises by one. With no undone step, both would rise. For the letter "a", the present lines only let it contribute to the final 5. With the helper, Refreshes is 5 before the loop and must still be 5 straight after "a". After the Undo the second word is "（-||". The four ignored texts must leave it so, and Redo must then bring back "（-||）".

The existing checks all stay: two words, 5 refreshes, the unsaved flag and the result of the Undo. I keep the ignored texts in one list so that both passes use the same inputs, including the empty string. I do not send ignored text into an empty document, because the present checks say nothing about that case and I would have to confirm the behaviour first. The target itself does not change: the test fixes the cheap path as it is, so that a later rework of the insertion cannot quietly make it expensive.

@@ -50,6 +50,22 @@
         fApp = std::make_unique<TQVDocApp>(fHost.get());
     }
     void Insert(const QString& text) { fApp->InsertChinOnly(text, TQVFont{}, TQVToneProfile{}); }
+    // Inserts a text that the target ignores. It must cost neither a refresh of the views nor a
+    // restore point (the whole document, compressed).
+    void InsertIgnored(const QString& text)
+    {
+        SCOPED_TRACE("ignored text: " + text.toStdString());
+        const QStringList words = Words();
+        const int refreshes = fHost->Refreshes;
+        const int points = fDoc->RestorePoints().Count();
+        const int current = fDoc->RestorePoints().CurrentIndex();
+        Insert(text);
+        EXPECT_EQ(Words(), words);
+        EXPECT_EQ(fHost->Refreshes, refreshes);
+        // After an undo a needless point replaces the undone one: only the index shows it.
+        EXPECT_EQ(fDoc->RestorePoints().Count(), points);
+        EXPECT_EQ(fDoc->RestorePoints().CurrentIndex(), current);
+    }
     QStringList Words() const
     {
         QStringList words;
@@ -88,15 +104,22 @@
     Insert(u"-"_s);
     Insert(u"）"_s);
     EXPECT_EQ(Words(), (QStringList{u"“|银行|，"_s, u"（-||）"_s}));
-    // A Chinese character, two characters or a letter are ignored.
-    for (const QString& text : {u"银"_s, u"，。"_s, u"a"_s, QString()})
-        Insert(text);
+    EXPECT_EQ(fHost->Refreshes, 5);
+    // A Chinese character, two characters, a letter or no text are ignored at no cost.
+    const QStringList ignored{u"银"_s, u"，。"_s, u"a"_s, QString()};
+    for (const QString& text : ignored)
+        InsertIgnored(text);
     EXPECT_EQ(Words().size(), 2);
     EXPECT_EQ(fHost->Refreshes, 5);
     EXPECT_FALSE(fDoc->Saved());
-    // Each insertion saved an undo point.
+    // Each insertion that was not ignored saved an undo point.
     ASSERT_TRUE(fDoc->Undo());
     EXPECT_EQ(Words(), (QStringList{u"“|银行|，"_s, u"（-||"_s}));
+    // Ignored text after an undo leaves the undone point for a redo.
+    for (const QString& text : ignored)
+        InsertIgnored(text);
+    ASSERT_TRUE(fDoc->Redo());
+    EXPECT_EQ(Words(), (QStringList{u"“|银行|，"_s, u"（-||）"_s}));
 }
 
 TEST_F(QVDocAppTest, ConnectAsksOnlyWhenPrompting)
